In `PressLog`, the rule for becoming the writer is spelled out by hand in four places: no writer is at work, presses are queued, then the role and the queue are taken together. The copies differ in order and form, so a reader must compare them to see that they agree, and a later change could miss one. State that rule once and make the end of each write round easier to follow. Also, a press whose queueing throws must not leave the writer's role taken. Otherwise, when presses are written, resumed or handed to a posted handler should stay as it is.

The writer's role is the `writing_` flag, and taking it always goes together with swapping `queued_` into a local `batch`. That pair of steps appears in `append`, in the handler lambda that `append` passes on, at the end of the loop in `write_and_drain`, and in `resume_writing`. All of them run under `mutex_` and all mean the same thing: if no writer is at work and something is queued, this thread becomes the writer of everything queued so far.

The copies do not look the same, however. `resume_writing` tests `writing_ || queued_.empty()` and returns. The lambda tests only `writing_`, because it has just pushed its own press. `append` tests `!writing_`, sets the flag, pushes and then swaps. The loop tests the combined condition, then tests `queued_.empty()` again inside it, and reaches the flag only after the round check. Each version is correct for ordinary calls, but I have to work through each one to be sure.

The order in `append` also has a weakness. It sets `writing_` to true before calling `queued_.push_back(&me)`, and `push_back` may allocate and therefore throw. If it throws there, the flag stays true although no thread is writing, and later presses queue behind a writer that does not exist. Pushing first and taking the role afterwards avoids this, because a failed push then leaves the flag false. The lambda already pushes before it touches the flag.

I put the rule into one small function, `begin_writing`, which receives the flag, the queue and the batch by reference. It returns false without touching anything when a writer is at work or the queue is empty. Otherwise it sets the flag, swaps the vectors and returns true. Locking stays with the caller, since `append` and the lambda must push their press under the same lock in which they try to take the role.

A private member function would be the obvious form, but that means changing the class declaration for something that only these function bodies need. A template in the unnamed namespace does the job as well. `Waiter` is a private type of `PressLog`, so a plain free function could not name it, whereas a deduced template parameter never has to. I also prefer an output parameter to returning a new vector: the loop hands its cleared `batch` to the queue by swapping, and that keeps the allocated capacity in use.

The end of the loop gains the most. It now first tries to go on: if `round` is below `kRoundsOnOneThread` and `begin_writing` succeeds, it continues with the next round. Otherwise this thread stops, and two cases remain that need work. An empty queue receives the capacity of `batch`, and a queue with presses but no writer gets a posted `resume_writing`. If another writer is at work and presses are queued, nothing is left to do, because that writer looks at the queue when it finishes.

Two examples check this. Suppose `round` is 1, `writing_` is false and two presses are queued. The present lines skip both `if` blocks, set the flag and swap, so `batch` holds two presses; under the new lines `begin_writing` does the same and the loop continues with round 2. Now suppose `round` is 4, which equals `kRoundsOnOneThread`, with the same two presses. The present lines post the handler and return with `writing_` false. The new lines do not call `begin_writing`, find the queue filled and the flag false, post the same handler and return.

The mixed cases hold too. With `writing_` true and an empty queue, the present code swaps the capacity back and returns, and so does the new code in any round, since `begin_writing` refuses and the empty-queue branch runs. With `writing_` true and one press queued, both return without swapping or posting. The lock is held through the `continue` and released as the iteration ends, before the next batch is written, as happens now.

In the lambda, the local copy of `me.executor` can go as well. `write_and_drain` takes its executor by value, so passing `me.executor` makes the copy before the function body runs. That matters because the press behind `me` may resume, and its `Waiter` may end, while the call is still under way. I leave a short comment there so that nobody later turns that parameter into a reference.

A test should run many presses from several threads through one `PressLog` and check that each `append` returns and that the log then holds exactly one line per press. It should keep the load up long enough for a writer to pass four rounds, so that the posted handler is exercised too. The throwing push is hard to provoke without a failing allocator, so I would check that one by reading: the push now stands before the only statement that sets the flag.

@@ -14,6 +14,18 @@
 
 constexpr int kRoundsOnOneThread = 4;
 
+// Takes the writer's role together with the presses queued so far; false, and
+// nothing changed, when a writer is at work or no press is queued. `batch`
+// comes in empty and leaves its capacity to `queued`. The caller holds the
+// mutex that guards `writing` and `queued`.
+template <class Press>
+bool begin_writing(bool& writing, std::vector<Press*>& queued, std::vector<Press*>& batch) {
+  if (writing || queued.empty()) return false;
+  writing = true;
+  batch.swap(queued);
+  return true;
+}
+
 }  // namespace
 
 asio::awaitable<void> PressLog::append(ActionLogMutex& log, ActionLogEntry entry) {
@@ -23,9 +35,9 @@
   {
     std::lock_guard lock(mutex_);
     if (!writing_) {
-      writing_ = true;
+      // Queued before the role is taken: a push that throws leaves it free.
       queued_.push_back(&me);
-      batch.swap(queued_);  // this press and any the last writer left queued
+      begin_writing(writing_, queued_, batch);  // this press and any the last writer left queued
     }
   }
   if (!batch.empty()) {
@@ -40,12 +52,11 @@
         {
           std::lock_guard lock(mutex_);
           queued_.push_back(&me);
-          if (writing_) return;
-          writing_ = true;  // the writer finished in the meantime
-          batch.swap(queued_);
+          // True when the writer finished in the meantime.
+          if (!begin_writing(writing_, queued_, batch)) return;
         }
-        asio::any_io_executor executor = me.executor;
-        write_and_drain(log, std::move(batch), std::move(executor));
+        // The executor goes by value: `me` may end while the call is under way.
+        write_and_drain(log, std::move(batch), me.executor);
       },
       asio::use_awaitable);
 }
@@ -74,18 +85,16 @@
     resume(batch);
     batch.clear();
     std::lock_guard lock(mutex_);
-    if (writing_ || queued_.empty()) {
-      if (queued_.empty()) batch.swap(queued_);  // its capacity serves the next presses
-      return;
-    }
-    if (round == kRoundsOnOneThread) {
+    if (round < kRoundsOnOneThread && begin_writing(writing_, queued_, batch)) continue;
+    // This thread stops here; another writer at work sees to the queued presses.
+    if (queued_.empty()) {
+      batch.swap(queued_);  // its capacity serves the next presses
+    } else if (!writing_) {
       // Under steady load, the press that began goes back to its connection
       // and the queued presses are written in a handler of their own.
       asio::post(executor, [this, &log, executor]() mutable { resume_writing(log, std::move(executor)); });
-      return;
     }
-    writing_ = true;
-    batch.swap(queued_);  // queued_ gets the written batch's vector, empty, capacity kept
+    return;
   }
 }
 
@@ -93,9 +102,7 @@
   std::vector<Waiter*> batch;
   {
     std::lock_guard lock(mutex_);
-    if (writing_ || queued_.empty()) return;
-    writing_ = true;
-    batch.swap(queued_);
+    if (!begin_writing(writing_, queued_, batch)) return;
   }
   write_and_drain(log, std::move(batch), std::move(executor));
 }
